A transfer of the maximal site reports one time for its whole records phase, so a slow figure does not tell which of the transferred functions took the time. When TESSALINE_BENCH_PER_FUNCTION is set to 1, a measured transfer of several functions should also report the seconds spent in each one. Without the setting, the reported counters should stay as they are, because a full list would swamp the usual output.

Run connects to FunctionStarted, but it only uses the two ends of the sequence. The first non-zero number starts the records timer, and the later 0 stores recordsSeconds and completes cpuSeconds. Every function number between those two reaches the handler and is ignored. Measure can therefore publish a total and a processor time per record, but nothing that says whether the users, the groups or another function dominates. The information already arrives at the right moment, so it only has to be kept.

I keep the running function's number, taken from the signal, and the time at which it started, read from the same records timer. On each signal the elapsed time goes to the function that was running, and the new number takes its place. Timing each function in a transfer of its own would also give separate figures, but each transfer would pay for its own connection and login, and the figures would no longer explain the total they stand beside. With one timer, the parts add up to recordsSeconds, apart from the tiny gap between two readings of the clock.

Suppose function 1 starts at 0 s, function 2 at 0.5 s, and the 0 arrives at 2.0 s. The present handler stores recordsSeconds = 2.0 and the processor time of the whole phase, and nothing for either function. The new one stores the same 2.0 and also 0.5 for function 1 and 1.5 for function 2. With the prefix "write" and the setting on, Measure then adds write_f01_s = 0.5 and write_f02_s = 1.5. I pad the number to two digits so that the names sort in function order; otherwise f10 would come before f2.

A 0 that arrives before any function leaves the timer invalid, so the handler returns without recording anything. A repeated number adds to the same entry instead of replacing it, and a second 0 finds no running function to charge. The last function also carries the end frame, because its time runs until the 0; the comment on the field has to say so, or someone will read that wait as record work. The table is a QHash, since its iteration order does not matter once the values are stored under named counters.

The breakdown is opt-in, because up to 15 functions per direction would make the normal output hard to read. I also leave it out when only one function runs. Its time would merely repeat the records time, and a benchmark that repeats such a read and replaces the records time with a median would then show a figure from the last read alone beside it. A check should pin down three things: without the setting the counter names are unchanged, with it there is one counter per function that ran, and the sum of those counters matches the records time closely. Zero or text that is not a number leaves the setting off.

@@ -189,6 +189,9 @@
     double recordsSeconds = 0; // first function to the end frame's acknowledgement
     double totalSeconds = 0;   // Start to Finished
     double cpuSeconds = 0;     // the transfer's thread's processor time in the records phase
+    // The records phase by function number: each from its start to the next one's, the last one
+    // to the end frame's acknowledgement.
+    QHash<int, double> functionSeconds;
 };
 
 double ThreadCpu() {
@@ -204,6 +207,8 @@
     QElapsedTimer records;
     QEventLoop loop;
     QObject context;
+    int running = 0;         // the function being timed, 0 when none
+    double runningSince = 0; // its start, in seconds of the records phase
     QObject::connect(&transfer, &ParameterTransfer::FunctionStarted, &context, [&](int f) {
         if (f != 0 && !records.isValid()) {
             records.start();
@@ -212,6 +217,13 @@
             timing.recordsSeconds = records.nsecsElapsed() / 1e9;
             timing.cpuSeconds += ThreadCpu();
         }
+        if (!records.isValid())
+            return;
+        const double now = records.nsecsElapsed() / 1e9;
+        if (running != 0)
+            timing.functionSeconds[running] += now - runningSince;
+        running = f;
+        runningSince = now;
     });
     QObject::connect(&transfer, &ParameterTransfer::Finished, &context,
                      [&](const QString&, bool ok) {
@@ -306,6 +318,17 @@
     state.counters[prefix + "_total_s"] = timing.totalSeconds;
     state.counters[prefix + "_cpu_us_per_record"] = timing.cpuSeconds * 1e6 / frames;
     state.counters[prefix + "_frames"] = frames;
+    // TESSALINE_BENCH_PER_FUNCTION=1 adds the seconds of each function of a transfer of several
+    // (write_f01_s, write_f02_s, ...); a function alone is the records phase itself.
+    static const bool perFunction =
+        qEnvironmentVariableIntValue("TESSALINE_BENCH_PER_FUNCTION") > 0;
+    if (perFunction && functions.size() > 1) {
+        const QHash<int, double>& seconds = timing.functionSeconds;
+        for (auto it = seconds.cbegin(); it != seconds.cend(); ++it) {
+            const QString name = QStringLiteral("_f%1_s").arg(it.key(), 2, 10, QLatin1Char('0'));
+            state.counters[prefix + name.toStdString()] = it.value();
+        }
+    }
     return true;
 }
 
